The new-folder dialog treats a typed path such as "~/backup" as relative, although users know "~" as shorthand for their home folder. Let "~" alone or a leading "~/" mean the home folder, both when creating a folder and when choosing where browsing starts.

Spb_MkdirClick takes the text of EdtNewDir as it stands and tests it with QDir::isRelativePath. Qt gives "~" no special meaning, so "~/backup" counts as relative and meets the condition that exists to stop folders being made below the program's start folder. That condition is right for "backup", but "~/backup" names one definite place. Spb_AfterClick has the same gap: it passes the raw text as SelectFolderName with sfManual. The browse component follows only absolute names there and falls back to the home folder otherwise, so "~/Documents/new" opens at home even when Documents exists.

I want to translate the text before either use, in one small helper, so that both buttons agree on what it means. Loosening the relative-path condition would not be enough, because mkpath would then create a folder literally called "~". Rewriting the field while the user types would be intrusive. Expanding the value as it is read leaves the typed text alone and keeps the existing check in force on the result.

With a home folder of /home/user, "~/backup" is relative today; afterwards path is "/home/user/backup" and passes the check. "/data/backup" is the same string before and after. The item editor reads the result through NewFolderPath, so it should receive the expanded path, which needs no shell to interpret it.

Only "~" and text starting with "~/" are translated. "~name" stays relative, and a "~" later in an absolute path is an ordinary character. "~" alone becomes the home folder itself, so the answer is probably that the folder already exists, which is more accurate than a failed creation. cleanPath prevents a double slash when home is "/", and it also drops a trailing slash from expanded paths. A test should pin down "~/backup", "~name", an unchanged absolute path, and the SelectFolderName that browsing gets for "~/Documents".

@@ -17,6 +17,18 @@
 #include "uishared/folderdlg/TSHBrowseForFolderEx.h"
 
 namespace hx::mainwin {
+
+namespace {
+
+// "~" alone or before a slash stands for the user's home folder, as in a shell. Any other text
+// comes back unchanged, so "~name" is still a relative name.
+QString ExpandHome(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    // cleanPath takes out the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+}  // namespace
 
 TFrmNewDir::TFrmNewDir(QWidget* parent, uishared::DialogService& dialogs,
                        std::function<void()> warnBeep)
@@ -42,7 +54,8 @@
 void TFrmNewDir::Spb_AfterClick() {
     browse_->Caption = QStringLiteral("新規フォルダ入力支援");
     browse_->SelectFolder = uishared::TSelectFolder::sfManual;
-    browse_->SelectFolderName = ui_->EdtNewDir->text();
+    // The browse dialog follows only absolute names, so "~" is expanded for it.
+    browse_->SelectFolderName = ExpandHome(ui_->EdtNewDir->text());
     if (!browse_->Execute()) return;
     // Ready for the new folder's name to be typed after it.
     ui_->EdtNewDir->setText(PickedFolder.endsWith('/') ? PickedFolder : PickedFolder + '/');
@@ -53,7 +66,8 @@
 }
 
 void TFrmNewDir::Spb_MkdirClick() {
-    const QString path = ui_->EdtNewDir->text();
+    // Expanded before the checks, so NewFolderPath never hands on a leading "~".
+    const QString path = ExpandHome(ui_->EdtNewDir->text());
     // A relative name would be made below whatever folder the program was started in, and
     // later runs would write there.
     if (path.isEmpty() || QDir::isRelativePath(path)) {
